The checks for the host's process commands leave real behaviour untested. The signalling command is never run, so its parser is only tried on outputs typed into the test. Nothing shows that the command spares a process whose user, start time or executable differs from the record, or that forcing ends a program that ignores being asked. The listing is only run over all processes with executables, never for named ones or without executables. Please cover these cases with the real commands on this machine, because a wrong verdict there could end somebody else's program.

The comment at the top of this test file promises the host commands' parsers over the real script's output, run on this machine's /proc. For the listing that holds. For the signalling command it does not: its parser is fed string literals such as those in the `outputs` array, which the loop hands to `parseCheckedSignal`. Such a test shows that the parser reads what its author believes the script writes, but not that the script writes it.

That gap matters more here than it would for a listing. `checkedSignalCommand` promises to check each process against a recorded user id, start time and executable, and to signal it in the same shell only when all of them still match. If one of those comparisons stopped working, every literal-based check would still pass, while a program that merely inherited a recycled id would be ended.

The listing has a smaller gap of the same kind. `hostListingCommand` takes a list of ids and a flag for whether executables are wanted, and both have defaults. The test that compares the test process with `/proc/self` is about the full listing, so the narrowed form and the form without executables need a case of their own.

For the signals I want real processes that the test owns. I start `/usr/bin/sleep`, which the file kinds test already relies on, through `QProcess`, which `runHere` already uses. Signalling the test process itself would not do, because one wrong verdict would kill the whole run instead of failing a check.

The first signal test starts four such programs and records the true identity of each. Then I falsify exactly one field in each of the first three: the user id, the start time and the executable. The fourth stays true, and a fifth target names an id that no process has. Changing one field at a time matters, because the order in which the script compares the fields is not something this test should fix. With two wrong fields, the expected verdict would depend on that order.

Take a program with id 500, user 1000 and start time 12345. With the record's start time at 12346, the expected verdict is `otherStart` and the program must keep running. With the record untouched, the verdict is `signalled` and the program must end. The present checks would put a literal such as "signalled 10" into the parser and get a verdict back, with no process 10 involved at all.

A verdict is only what the script says it did, so I also check the processes. The matching program has to finish with `QProcess::CrashExit`, which tells an end by signal from an ordinary exit. The other three must still be running after a short wait. Because each target has a program of its own, a signal sent to the wrong one shows up as that program's end.

The expectation that something does not end should not make the test flaky. The three programs sleep for 60 seconds, so a wait of 100 ms normally runs out, and a program that was wrongly signalled earlier is already dead by then. The test then kills the survivors itself. If an assertion stops the test early, the `QProcess` destructors still end whatever is left.

For the missing process I considered starting a program, letting it end and reusing its id. The system may give that id to a new process, which would turn `gone` into another verdict on rare runs. Linux never lets ids reach 4194304, the upper bound for its `pid_max` setting, so I use that number as an id that is always absent. It also serves the listing test.

The difference between `Request::ask` and `Request::force` needs a program that survives the first. A shell that runs `trap '' TERM` ignores the request, and then its built-in `read` blocks on the standard input pipe, so no second process is left behind. It prints a line once the trap is set, and the test waits for that line before it signals; otherwise the signal could arrive before the trap. After asking, the verdict is `signalled` and the shell is still there. After forcing, the verdict is `signalled` again and the shell is gone. If both requests sent the same signal, one of the two waits would fail.

The identities have to come from somewhere other than the code under test. I therefore read the start time and the executable directly from `/proc/PID`. `ownStartTime` already parses the start time, but only from `/proc/self/stat`, so I let it take the process's folder instead. The executable comes from the link rather than from the path I started, because `/bin/sh` and even `sleep` may be links to another file.

The `readlink` code currently sits inside the listing test. Three places now need it, so it becomes a helper that keeps the check on the returned length. That check turns from an `ASSERT_GT` into an `EXPECT_GT`, since a function that returns a value cannot use the fatal form; a failed read still fails the test. The loop that rebuilds the command line with a null after each argument moves out in the same way, so the narrowed listing is held to the same byte-for-byte comparison.

The narrowed listing test asks for the test process and the absent id, once with executables and once without. Both runs must give exactly one process, with the right id, start time and arguments. With executables, the executable equals the target of `/proc/self/exe`; without them it is the empty string, as the declaration promises. The default call, by contrast, returns the test process among all the others and always compares a filled executable, so neither parameter is exercised there. I leave the arguments of freshly started programs alone, because the kernel may fill in their command line slightly after the start is reported.

One assumption remains to be confirmed by running it: `runHere` expects exit code 0, so the signalling script has to exit cleanly even when its last target is gone. That is probably so, since the verdict itself is printed on standard output, and a different exit code would be worth knowing about. I leave the `failed` verdict to the literal-based parser test, because provoking a refused kill would need a process of another user, which the user check is there to stop first. The comment at the top also has to say that the tests now signal programs of their own, so that a reader is not surprised by it.

@@ -1,6 +1,6 @@
 // The host commands' parsers over the real script's output, run here on this machine's /proc as the helper runs it
-// on the host's, and over hostile and damaged outputs: only exactly what the scripts write is believed. And the
-// backend's choice outside a sandbox.
+// on the host's, and over hostile and damaged outputs: only exactly what the scripts write is believed. The signalling
+// script runs for real too, on programs that the tests start themselves. And the backend's choice outside a sandbox.
 #include "launch/platform/flatpak/backend-choice.hpp"
 #include "launch/platform/flatpak/checked-signal.hpp"
 #include "launch/platform/flatpak/chosen-path.hpp"
@@ -46,9 +46,21 @@
 	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::uint64_t ownStartTime()
-{
-	std::string stat = fileText("/proc/self/stat");
+// Where a symbolic link points. A link that cannot be read is recorded with EXPECT and gives an
+// empty string.
+std::string linkTarget(const std::string &path)
+{
+	char target[4096];
+	// readlink writes no terminating null, so the string below is built from the returned length.
+	const ssize_t length = readlink(path.c_str(), target, sizeof target);
+	EXPECT_GT(length, 0) << path;
+	return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The start time of the process whose folder under /proc is given.
+std::uint64_t startTimeIn(const std::string &folder)
+{
+	std::string stat = fileText(folder + "/stat");
 	// The name in parentheses may itself hold spaces and parentheses, so the split starts after
 	// the last one. Skipping ") " puts the stream at field 3, and the 20 reads from 3 to 22 leave
 	// the start time in field.
@@ -57,6 +69,41 @@
 	for (int number = 3; number <= 22; ++number)
 		fields >> field;
 	return std::stoull(field);
+}
+
+// The arguments as /proc/PID/cmdline holds them, with a null after each.
+std::string cmdlineOf(const HostProcess &process)
+{
+	std::string cmdline;
+	for (const std::string &argument : process.arguments)
+		cmdline += argument + '\0';
+	return cmdline;
+}
+
+// Linux keeps every process id below this number, whatever pid_max is set to, so no process has it.
+constexpr platform::ProcessId absentId = 4194304;
+
+// Who a program started by a test is, read from /proc directly and not through the commands under
+// test.
+HostIdentity identityOf(const QProcess &program)
+{
+	const std::string folder = "/proc/" + std::to_string(program.processId());
+	return {static_cast<platform::ProcessId>(program.processId()), getuid(), startTimeIn(folder),
+		linkTarget(folder + "/exe")};
+}
+
+// Runs the real signalling command and gives its verdicts in the targets' order. An output that the
+// parser refuses is recorded with EXPECT and gives no verdicts.
+std::vector<SignalVerdict> signalHere(platform::Request request, const std::vector<HostIdentity> &targets)
+{
+	const std::string output = runHere(checkedSignalCommand(request, targets));
+	const auto outcomes = parseCheckedSignal(output, targets);
+	EXPECT_TRUE(outcomes) << output;
+	std::vector<SignalVerdict> verdicts;
+	if (outcomes)
+		for (const SignalOutcome &outcome : *outcomes)
+			verdicts.push_back(outcome.verdict);
+	return verdicts;
 }
 
 // One process whose executable holds a newline and whose arguments hold newlines, parentheses and an empty one.
@@ -91,24 +138,34 @@
 	EXPECT_EQ(self->parentId, static_cast<platform::ProcessId>(getppid()));
 	EXPECT_EQ(self->sessionId, static_cast<platform::ProcessId>(getsid(0)));
 	EXPECT_EQ(self->userId, getuid());
-	EXPECT_EQ(self->started, ownStartTime());
-	char exe[4096];
-	// readlink writes no terminating null, so the string below is built from the returned length.
-	const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe);
-	ASSERT_GT(length, 0);
-	EXPECT_EQ(self->executable, std::string(exe, static_cast<size_t>(length)));
+	EXPECT_EQ(self->started, startTimeIn("/proc/self"));
+	EXPECT_EQ(self->executable, linkTarget("/proc/self/exe"));
 	// The kernel's file holds a null after each argument, so putting one back after each must
 	// rebuild it byte for byte; a lost, merged or invented argument would show.
-	std::string cmdline;
-	for (const std::string &argument : self->arguments)
-		cmdline += argument + '\0';
-	EXPECT_EQ(cmdline, fileText("/proc/self/cmdline"));
+	EXPECT_EQ(cmdlineOf(*self), fileText("/proc/self/cmdline"));
 	// Process 1 is there whoever runs the tests, so finding it shows that the listing reaches
 	// beyond the test's own process.
 	bool init = false;
 	for (const HostProcess &process : listing->processes)
 		init = init || process.id == 1;
 	EXPECT_TRUE(init);
+}
+
+// The listing narrowed to named processes, with and without executables: an id that no process has is left out, and
+// leaving out the executables changes nothing else.
+TEST(HostListingParser, ReadsOnlyTheNamedProcesses)
+{
+	const auto self = static_cast<platform::ProcessId>(getpid());
+	for (const bool executables : {true, false}) {
+		const auto listing = parseHostListing(runHere(hostListingCommand({self, absentId}, executables)));
+		ASSERT_TRUE(listing) << executables;
+		ASSERT_EQ(listing->processes.size(), 1u) << executables;
+		const HostProcess &process = listing->processes[0];
+		EXPECT_EQ(process.id, self);
+		EXPECT_EQ(process.started, startTimeIn("/proc/self"));
+		EXPECT_EQ(process.executable, executables ? linkTarget("/proc/self/exe") : std::string());
+		EXPECT_EQ(cmdlineOf(process), fileText("/proc/self/cmdline"));
+	}
 }
 
 TEST(HostListingParser, ReadsHostileNamesAndArguments)
@@ -244,6 +301,52 @@
 		EXPECT_FALSE(parseCheckedSignal(output, targets)) << output;
 }
 
+// The real command over running programs: only the one that is still who was recorded is signalled.
+TEST(CheckedSignalCommand, SparesEveryProcessThatDiffersFromItsRecord)
+{
+	// One program per target, so that a signal to the wrong one shows as that program's end.
+	QProcess programs[4];
+	std::vector<HostIdentity> targets;
+	for (QProcess &program : programs) {
+		program.start(QStringLiteral("/usr/bin/sleep"), QStringList{QStringLiteral("60")});
+		ASSERT_TRUE(program.waitForStarted(30000));
+		targets.push_back(identityOf(program));
+	}
+	// One wrong field each, so that the verdict does not depend on the order of the checks.
+	targets[0].userId += 1;
+	targets[1].started += 1;
+	targets[2].executable += "-other";
+	targets.push_back({absentId, getuid(), 5, "/a"});
+	EXPECT_EQ(signalHere(platform::Request::ask, targets),
+		  (std::vector<SignalVerdict>{SignalVerdict::otherUser, SignalVerdict::otherStart,
+					      SignalVerdict::otherExecutable, SignalVerdict::signalled,
+					      SignalVerdict::gone}));
+	EXPECT_TRUE(programs[3].waitForFinished(30000));
+	EXPECT_EQ(programs[3].exitStatus(), QProcess::CrashExit);
+	for (size_t at = 0; at < 3; ++at) {
+		EXPECT_FALSE(programs[at].waitForFinished(100)) << at;
+		programs[at].kill();
+		programs[at].waitForFinished(30000);
+	}
+}
+
+TEST(CheckedSignalCommand, ForceEndsAProgramThatIgnoresBeingAsked)
+{
+	QProcess program;
+	// The shell's own read waits on the open input pipe, so no second process is left behind.
+	program.start(QStringLiteral("/bin/sh"),
+		      QStringList{QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; read line")});
+	// The line comes once the trap is set; a signal before that would end the shell.
+	ASSERT_TRUE(program.waitForReadyRead(30000));
+	const std::vector<HostIdentity> targets = {identityOf(program)};
+	const std::vector<SignalVerdict> signalled = {SignalVerdict::signalled};
+	EXPECT_EQ(signalHere(platform::Request::ask, targets), signalled);
+	ASSERT_FALSE(program.waitForFinished(300));
+	EXPECT_EQ(signalHere(platform::Request::force, targets), signalled);
+	EXPECT_TRUE(program.waitForFinished(30000));
+	EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+}
+
 // The real command over real paths, spaces and a newline in a name among them, each kind in the paths' order.
 TEST(FileKindsParser, ReadsTheKindOfEachPathOnThisMachine)
 {
